The table and chain tests cover a DIFAT loop over two sectors, but not a DIFAT sector that names itself as next. They also lack a FAT chain that returns to its start or ends in a self-loop. Damaged files can hold these loops, so tests should pin the results.

The loop cases cover only some shapes. DifatChainThatLoopsStopsAtTheRevisit starts its DIFAT chain at sector 1, and its expected count of DIFAT sectors read is 2, so the revisit comes only after a second sector. Among the chain cases, LoopGivesEachSectorOnceAndTheRest links 2, 5 and 3 and then returns to 5, the middle of the chain. SelfLoop has a single sector that is both the start and the target. A longer chain that returns to its start is absent, and so is a chain whose later sector names itself.

These shapes matter because a loop check can be right for one and wrong for another. A check that compares only with the previous sector catches a self-loop but misses a return to the start, while a check that compares only with the start misses a self-loop further along. The engine probably remembers every visited sector, in which case all of these shapes follow the same rule. I therefore expect the new cases to pass without any change to the engine. New rows in the two existing tables are enough, since the rows already carry the expected sectors, counts and remainder, and a separate test would only repeat the setup.

For the DIFAT, sector 1 lists FAT sector 3 in entry 0 and FAT sector 4 in entry 126, and entry 127 points back to sector 1. With the header naming FAT sector 2, the expected load order is 2, 3, 4, with one DIFAT sector read and three FAT sectors listed. A second reading of sector 1 would list 3 and 4 again and bring the number listed to five, so the row fails on it. Using entry 126 also pins that the last entry before the next pointer still counts when that pointer closes the loop.

For the chains, the links 2 to 5 and 5 to 2 with start 2 should give sectors 2 and 5 once each, followed by the input after sector 5. The links 2 to 5 and 5 to 5 should give the same result. Neither input is in the table today, so a regression in either would go unnoticed. Both expectations follow the rule that the present loop rows already state: each sector is copied once, then comes the input after the last sector copied.

@@ -108,6 +108,21 @@
      {2},
      0,
      1},
+    {"DifatSectorThatNamesItselfAsNextIsReadOnce",
+     [](CfbBuilder& cfb) {
+         cfb.setHeaderDifat(0, 2).setFirstDifatSector(1);
+         std::vector<std::int32_t> difat(128, CfbBuilder::kFree);
+         difat[0] = 3;
+         difat[126] = 4; // the last entry before the next pointer
+         difat[127] = 1; // the sector itself: the chain ends, 3 and 4 stay listed once
+         cfb.setEntries(1, difat);
+         FatSector(cfb, 2);
+         FatSector(cfb, 3);
+         FatSector(cfb, 4);
+     },
+     {2, 3, 4},
+     1,
+     3},
     {"DifatChainThatLoopsStopsAtTheRevisit",
      [](CfbBuilder& cfb) {
          cfb.setHeaderDifat(0, 2).setFirstDifatSector(1);
@@ -306,7 +321,9 @@
     {"FreeEntryGivesItsSectorsAndTheRest", {{2, 5}, {5, 3}, {3, -1}}, 2, 0, {2, 5, 3}, 3},
     {"OtherNegativeEntryBreaksTheChain", {{2, 5}, {5, -4}}, 2, 0, {2, 5}, 5},
     {"LoopGivesEachSectorOnceAndTheRest", {{2, 5}, {5, 3}, {3, 5}}, 2, 0, {2, 5, 3}, 3},
+    {"LoopBackToTheStartGivesEachSectorOnceAndTheRest", {{2, 5}, {5, 2}}, 2, 0, {2, 5}, 5},
     {"SelfLoop", {{4, 4}}, 4, 0, {4}, 4},
+    {"SelfLoopAfterTheStartGivesEachSectorOnceAndTheRest", {{2, 5}, {5, 5}}, 2, 0, {2, 5}, 5},
     {"SectorBeyondTheEndBreaksTheChain", {{2, 6}, {6, 90}}, 2, 0, {2, 6}, 6},
     {"SectorBeyondTheFatBreaksTheChain", {{2, 300}}, 2, 0, {2}, 2},
     {"StartExactlyAtTheEndGivesAnEmptyFile", {}, 8, 0, {}, {}},
